The fallback tests for CFallbackRegKey always hand it one handle for both sides of the fallback pair. SetFallbackKeys also accepts two different handles, or a pair with one side empty, and no test covers those. A mix-up between the fallback read key and the fallback write key would therefore go unnoticed.

Please cover pairs with separate handles and pairs with only one side, for DWORD writes and reading them back, multi-string reads, subkey listing and objects made by OpenSubKey. Keep the existing checks, and leave CFallbackRegKey itself unchanged.

The WithFallback helper opens kFallback once and calls key.SetFallbackKeys(fallback, fallback). Its own comment says that the same handle serves as the read and the write key, so both go to the same place. That is convenient, but it also means that a test built on this helper cannot tell which side of the pair the class used.

The contract of SetFallbackKeys is wider than that. Its declaration says that it takes ownership of a pair where either handle may be empty and where both may be one handle. The class also documents different jobs for the two sides: reads try the read key and then the fallback read key, while the fallback write key receives a failed write and has its copy of the value deleted after a successful one.

The weakness is easy to see with a hypothetical mistake. Suppose a read consulted the fallback write key instead of the fallback read key. With the pair that WithFallback makes today, both names refer to the same handle, so every read would still give the right answer. The opposite mistake, a write sent through the fallback read key, would be hidden in the same way, because the shared handle is opened with write access.

I want the fixture to state how the pair is made up, so I give it a small enumeration, Pair, with four values: kShared, kSeparate, kReadSide and kWriteSide. WithFallback takes one of them and defaults to kShared, so a call without arguments still passes one handle twice. The alternative is to call Open and SetFallbackKeys by hand in each test, but that repeats the same few lines and makes it easy to pass the handles in the wrong order.

The handles themselves are made in a separate helper, SetFallback, because one of the new tests needs a primary key that was opened while the user root was read-only. WithFallback constructs its own primary key and cannot provide that. With SetFallback, the test builds the object under the flag, clears the flag and then attaches the pair. For kSeparate and kReadSide, a read handle is opened with KEY_READ only. The Open helper already accepts an access argument, and a handle without KEY_SET_VALUE makes the separate pair a sharper check, since a write sent to the wrong side is refused.

The central new test is a table of six rows: a primary that accepts the write or refuses it, combined with the separate pair, the read side alone and the write side alone. Every row starts with 3 in the fallback and no value in the primary, then calls SetDword with 7. It checks the returned code, the raw value in both keys, and what the object reads back through GetDword with a default of 99. The read-back matters because it exercises the other direction of the same pair.

Take the row where the primary refuses the write and only the read side is present. With today's shared handle this situation cannot be set up through WithFallback; the nearest case writes 7 into the fallback and succeeds. With the read side alone there is nowhere to write, so SetDword returns ERROR_CANTWRITE, the fallback still holds 3, and GetDword gives 3. If the class wrote through the read key, or reported success without writing, this row would fail.

The mirror case has a refusing primary and only the write side. SetDword succeeds and the fallback's raw value becomes 7, yet GetDword returns 99, because the object has no fallback read key and the primary has no such value. That may look odd at first, but it follows directly from the documented rules. It is also the row that would expose a read going through the write handle, since such a read would give 7 instead of 99.

When the primary accepts the write, the difference shows in the old fallback copy. With separate handles or the write side alone, the 3 is deleted after the 7 lands in the primary. With the read side alone, no fallback write key exists to delete it through, so the 3 stays. The object reads 7 in all three rows, because the primary is consulted first, and that is why the raw fallback value has to be checked as well as the read-back.

Each row must start from a clean state. I delete the primary tree and create the key again at once, because a read-only root could not create it and the object would end up without a read key. The fallback needs no deletion, since storing 3 overwrites whatever the previous row left there. The read-only flag is set from the row's refused field just before construction and cleared immediately after, so Open still has its normal rights when SetFallback uses it.

The multi-string test now reads the five-byte list of x and y once, through the shared pair. I run the same two checks for the shared pair, the separate pair and the read side alone, so the present case stays in the loop. After that, a pair with only the write side must report ERROR_FILE_NOT_FOUND, and a list that starts with a stale entry must come back empty. This is worth its own check because GetMultiString probably has its own path through the class, not the one GetDword takes.

For EnumSubKeys the table already distinguishes a pair from no pair. I add a pair field that defaults to kShared, which leaves the four present rows as they are, plus two new rows. With an empty primary and z in the fallback, the read side alone lists z, while the write side alone lists nothing beyond the entry that was already in the vector. The comment above the test says that the fallback is used when the pair is set. That is no longer precise enough once half pairs appear, so it now says that the pair needs a read key.

OpenSubKey has a documented distinction of its own: a child reads through its write key where the parent does, and otherwise gets a sub-key opened read-only under the parent's read key. A parent with separate handles should therefore produce a child whose two fallback handles differ, and a parent with the read side alone should produce a child without a fallback write key. I store 4 in the fallback's Child before opening anything, so the test does not depend on the order in which the class opens the two sides. The second child then writes 5, which lands in the primary's Child while the fallback's 4 remains.

I leave one combination out on purpose: a child opened from a parent that has only the fallback write side. The header implies an empty fallback read key there, but its wording does not say so outright, and I would rather not fix a result that I can only infer. Everything else rests on the stated rules of CFallbackRegKey and on the registry calls that the fixture already uses. No production code changes, and the expectations describe what the class promises today.

@@ -77,13 +77,24 @@
     static std::string Dword(DWORD value) {
         return std::string(reinterpret_cast<const char*>(&value), 4);
     }
-    // The primary key with the fallback key as its fallback pair (one handle for both).
-    static CFallbackRegKey WithFallback() {
+    // How the fallback pair is made up: one handle for both sides, a handle for each side, or one
+    // side alone with the other left empty.
+    enum class Pair { kShared, kSeparate, kReadSide, kWriteSide };
+    static void SetFallback(CFallbackRegKey& key, Pair pair) {
+        const HKEY write = pair == Pair::kReadSide ? nullptr : Open(kFallback);
+        HKEY read = nullptr;
+        // A shared handle serves as the read and the write key, so both go to the same place. A
+        // read handle of its own has no write access, so a write sent to it would be refused.
+        if (pair == Pair::kShared)
+            read = write;
+        else if (pair != Pair::kWriteSide)
+            read = Open(kFallback, KEY_READ);
+        key.SetFallbackKeys(read, write);
+    }
+    // The primary key with the fallback key as its fallback pair.
+    static CFallbackRegKey WithFallback(Pair pair = Pair::kShared) {
         CFallbackRegKey key(HKEY_CURRENT_USER, kPrimary);
-        const HKEY fallback = Open(kFallback);
-        // The same handle serves as the read and the write key of the fallback, so both go to the
-        // same place.
-        key.SetFallbackKeys(fallback, fallback);
+        SetFallback(key, pair);
         return key;
     }
 
@@ -237,6 +248,43 @@
     }
 }
 
+// A write reaches the fallback only through its write key and a read only through its read key;
+// neither handle stands in for the other.
+TEST_F(FallbackRegKeyTest, EachSideOfThePairServesItsOwnDirection) {
+    const struct {
+        const char* what;
+        bool refused;
+        Pair pair;
+        LONG result;
+        std::string primary;
+        std::string fallbackAfter;
+        // What the object itself reads afterwards; 99 is the caller's default.
+        DWORD readBack;
+    } cases[] = {
+        {"written, separate", false, Pair::kSeparate, ERROR_SUCCESS, Dword(7), "<missing>", 7},
+        {"written, read side", false, Pair::kReadSide, ERROR_SUCCESS, Dword(7), Dword(3), 7},
+        {"written, write side", false, Pair::kWriteSide, ERROR_SUCCESS, Dword(7), "<missing>", 7},
+        {"refused, separate", true, Pair::kSeparate, ERROR_SUCCESS, "<missing>", Dword(7), 7},
+        {"refused, read side", true, Pair::kReadSide, ERROR_CANTWRITE, "<missing>", Dword(3), 3},
+        {"refused, write side", true, Pair::kWriteSide, ERROR_SUCCESS, "<missing>", Dword(7), 99},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The primary key is emptied but has to exist, since a read-only root could not create it.
+        RegDeleteTreeW(HKEY_CURRENT_USER, kPrimary);
+        RegCloseKey(Open(kPrimary));
+        StoreDword(kFallback, L"Value", 3);
+        RegistrySetCurrentUserReadOnly(c.refused);
+        CFallbackRegKey key(HKEY_CURRENT_USER, kPrimary);
+        RegistrySetCurrentUserReadOnly(false);
+        SetFallback(key, c.pair);
+        EXPECT_EQ(key.SetDword(L"Value", 7), c.result);
+        EXPECT_EQ(Read(kPrimary, L"Value"), c.primary);
+        EXPECT_EQ(Read(kFallback, L"Value"), c.fallbackAfter);
+        EXPECT_EQ(key.GetDword(L"Value", 99), c.readBack);
+    }
+}
+
 TEST_F(FallbackRegKeyTest, EachWriteStoresItsTypeAndBytes) {
     CFallbackRegKey key(HKEY_CURRENT_USER, kPrimary);
     const BYTE binary[3] = {9, 8, 7};
@@ -384,14 +432,22 @@
 
 TEST_F(FallbackRegKeyTest, MultiStringsComeFromTheFallbackWhenThePrimaryLacksThem) {
     Store(kFallback, L"List", REG_BINARY, std::string("x\0y\0\0", 5));
-    const CFallbackRegKey key = WithFallback();
-    std::vector<std::string> read;
-    EXPECT_EQ(key.GetMultiString(L"List", read), ERROR_SUCCESS);
-    EXPECT_EQ(read, (std::vector<std::string>{"x", "y"}));
+    for (const Pair pair : {Pair::kShared, Pair::kSeparate, Pair::kReadSide}) {
+        SCOPED_TRACE(static_cast<int>(pair));
+        const CFallbackRegKey key = WithFallback(pair);
+        std::vector<std::string> read;
+        EXPECT_EQ(key.GetMultiString(L"List", read), ERROR_SUCCESS);
+        EXPECT_EQ(read, (std::vector<std::string>{"x", "y"}));
+    }
+    // With the write side alone the list is out of reach, as if it were missing.
+    const CFallbackRegKey writeSide = WithFallback(Pair::kWriteSide);
+    std::vector<std::string> read{"stale"};
+    EXPECT_EQ(writeSide.GetMultiString(L"List", read), static_cast<LONG>(ERROR_FILE_NOT_FOUND));
+    EXPECT_TRUE(read.empty());
 }
 
 // The fallback is a replacement, not an addition: with b and A in the primary, the fallback's z is
-// not listed. It is used when the primary has no subkeys and the fallback pair is set.
+// not listed. It is used when the primary has no subkeys and the fallback pair has a read key.
 TEST_F(FallbackRegKeyTest, SubKeysAreListedFromThePrimaryElseFromTheFallback) {
     const struct {
         const char* what;
@@ -399,11 +455,15 @@
         std::vector<std::wstring> fallback;
         bool withFallback;
         std::vector<std::wstring> listed;
+        // Counts only where withFallback is set.
+        Pair pair = Pair::kShared;
     } cases[] = {
         {"none, no fallback", {}, {}, false, {}},
         {"primary in name order", {L"b", L"A"}, {L"z"}, true, {L"A", L"b"}},
         {"primary empty: fallback", {}, {L"z", L"y"}, true, {L"y", L"z"}},
         {"fallback ignored without the pair", {}, {L"z"}, false, {}},
+        {"read side is enough", {}, {L"z"}, true, {L"z"}, Pair::kReadSide},
+        {"write side lists nothing", {}, {L"z"}, true, {}, Pair::kWriteSide},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -417,7 +477,7 @@
         for (const std::wstring& name : c.fallback)
             RegCloseKey(Open((std::wstring(kFallback) + L"\\" + name).c_str()));
         const CFallbackRegKey key =
-            c.withFallback ? WithFallback() : CFallbackRegKey(HKEY_CURRENT_USER, kPrimary);
+            c.withFallback ? WithFallback(c.pair) : CFallbackRegKey(HKEY_CURRENT_USER, kPrimary);
         // The extra name shows that EnumSubKeys appends to the vector and leaves earlier entries
         // alone, whereas GetMultiString clears its list first.
         std::vector<std::wstring> names{L"kept"};
@@ -461,6 +521,28 @@
     EXPECT_EQ(missing.GetFallbackReadKey(), nullptr);
 }
 
+TEST_F(FallbackRegKeyTest, ASubKeyObjectKeepsTheSidesOfItsParentsPair) {
+    const std::wstring primaryChild = std::wstring(kPrimary) + L"\\Child";
+    const std::wstring fallbackChild = std::wstring(kFallback) + L"\\Child";
+    StoreDword(fallbackChild.c_str(), L"Old", 4);
+    // The parent does not read its fallback through the write key, so neither does the child.
+    const CFallbackRegKey separate = WithFallback(Pair::kSeparate);
+    const CFallbackRegKey child = CFallbackRegKey::OpenSubKey(separate, L"Child");
+    ASSERT_NE(child.GetFallbackReadKey(), nullptr);
+    ASSERT_NE(child.GetFallbackWriteKey(), nullptr);
+    EXPECT_NE(child.GetFallbackReadKey(), child.GetFallbackWriteKey());
+    EXPECT_EQ(child.GetDword(L"Old", 0), 4u);
+
+    // Without a fallback write key the child still writes to the primary, but the 4 stays.
+    const CFallbackRegKey readSide = WithFallback(Pair::kReadSide);
+    CFallbackRegKey half = CFallbackRegKey::OpenSubKey(readSide, L"Child");
+    EXPECT_NE(half.GetFallbackReadKey(), nullptr);
+    EXPECT_EQ(half.GetFallbackWriteKey(), nullptr);
+    EXPECT_EQ(half.SetDword(L"Old", 5), ERROR_SUCCESS);
+    EXPECT_EQ(Read(primaryChild.c_str(), L"Old"), Dword(5));
+    EXPECT_EQ(Read(fallbackChild.c_str(), L"Old"), Dword(4));
+}
+
 TEST_F(FallbackRegKeyTest, ReopeningAMissingKeyKeepsTheOldReadKey) {
     StoreDword(kPrimary, L"Value", 8);
     CFallbackRegKey key;
